When a model is loaded, its four arrays are allocated in two styles. A failed vertex or face allocation has its own hand-written cleanup, while a failed corner allocation is caught by the later completeness check. The size calculation is also repeated for each array. Give the four arrays one way of being allocated and checked, so that the cleanup cannot drift, with unchanged loading results.

loadModel allocates vertices and faces first, and it tests each one straight away. The vertices test closes the file and frees the model, and the faces test does the same but must also remember to free vertices. The corners and cornerIndices arrays follow a different rule: they are allocated with no test of their own, and a null in either makes complete false. So one function handles the same kind of failure in two ways, and the hand-written way grows by one call with each array placed before it. The expression with malloc, a cast, sizeof and one spare byte is also written out four times, while the comment explaining the spare byte stands above the first only.

The rule for corners and cornerIndices is the better one to keep, because it needs no cleanup list per array. I allocate all four arrays in a row and let complete test all four pointers before it reaches the first fread of array data. The order matters: every pointer has a value, possibly null, before anything is checked, so freeModel never sees an indeterminate one. The branch that handles an incomplete model already has to cope with a null corners or cornerIndices, so it most likely releases the model through freeModel, which is safe because std::free accepts null. I still have to confirm that branch. A short comment records the ordering, since a later early return between the allocations would break it.

The repeated expression becomes a small template, allocate, in the anonymous namespace, and the explanation of the spare byte moves there. I prefer this to std::vector or std::unique_ptr, because MeshModel holds raw pointers that other code uses, and changing their ownership would reach into the header. The template takes a count of elements and returns null on failure, just as malloc does, so the caller keeps the decision about what failure means.

For a file with 3 vertices and 1 face, the present lines request 37 bytes for vertices, 31 for faces, 61 for corners and 13 for cornerIndices. The new lines request the same amounts, since the element sizes are 12, 30, 20 and 4. With both counts at 0, each request is 1 byte before and after, so an empty model still gets usable pointers. If the faces allocation fails, the present lines return null at once after three cleanup calls. The new lines still try the two corner arrays, then complete becomes false at model->faces and no array data is read.

Callers should notice no difference. The existing tests load data/tri.mod, data/corners.mod and data/empty.mod, and these are the cases worth pinning: ordinary arrays, corner arrays and zero counts. A failed allocation is hard to provoke without replacing malloc, so I would check that path by reading it, or with a test allocator if one is ever introduced.

@@ -12,6 +12,13 @@
 #include "resources/data_root.h"
 
 namespace {
+
+// Room for count elements, or null. malloc(0) may give null; one spare byte keeps an empty
+// model loadable.
+template <typename T>
+T* allocate(std::size_t count) {
+    return static_cast<T*>(std::malloc(count * sizeof(T) + 1));
+}
 
 int indicesInRange(const MeshModel& model) {
     // MeshFace is packed, so the compiler reads its unaligned fields safely.
@@ -80,29 +87,15 @@
         return nullptr;
     }
 
-    // malloc(0) may give null; one spare byte keeps an empty model loadable.
-    model->vertices = static_cast<Vec3*>(std::malloc(model->vertexCount * sizeof(Vec3) + 1));
-    if (!model->vertices) {
-        std::fclose(file);
-        std::free(model);
-        return nullptr;
-    }
-    model->faces = static_cast<MeshFace*>(std::malloc(model->faceCount * sizeof(MeshFace) + 1));
-    if (!model->faces) {
-        std::fclose(file);
-        std::free(model->vertices);
-        std::free(model);
-        return nullptr;
-    }
-
+    // All four are set before any is checked, so that freeModel can release them together.
+    model->vertices = allocate<Vec3>(model->vertexCount);
+    model->faces = allocate<MeshFace>(model->faceCount);
     // Room for every face corner; fillCorners uses what the shared ones leave.
-    model->corners =
-        static_cast<MeshCorner*>(std::malloc(3 * model->faceCount * sizeof(MeshCorner) + 1));
-    model->cornerIndices =
-        static_cast<uint32_t*>(std::malloc(3 * model->faceCount * sizeof(uint32_t) + 1));
+    model->corners = allocate<MeshCorner>(3 * model->faceCount);
+    model->cornerIndices = allocate<uint32_t>(3 * model->faceCount);
 
     const bool complete =
-        model->corners && model->cornerIndices &&
+        model->vertices && model->faces && model->corners && model->cornerIndices &&
         std::fread(model->vertices, sizeof(Vec3), model->vertexCount, file) ==
             model->vertexCount &&
         std::fread(model->faces, sizeof(MeshFace), model->faceCount, file) == model->faceCount;
